The preview screenshots show task 1 and the standings only with one row per pilot. The reports can also be built by nation, which gives a team table and team standings with a different layout, and no preview picture covers that.

Please add two pictures of the preview window on the demo competition: the task 1 page as preview-task-teams and the standings as preview-standings-teams. Both should group pilots by nation and count the best three per team. That way layout problems in the team pages can be spotted by eye. The existing pictures must stay as they are.

The preview pictures come from two request builders. WriteTaskPage fills a TDatosPrintTask whose filter set holds a single "per task" entry, and WriteStandingsPage fills a TDatosPrintCompeti with three texts and no filter entry at all. Neither request says anything about teams, so both jobs take the path that writes one row per pilot. The report system has a second path, taken when the filter set holds a "Build by" entry: the task report then writes a team table in place of its result rows, and the standings become team standings. No preview picture exercises that path.

For someone checking the look of the module, this is a real gap. A team page mixes team rows with member rows, so its headings, column widths and styles can go wrong while the pilot pages still look fine. The pictures exist to be looked at, so the sensible step is to put the team layout next to the pilot layout for both reports.

The request has to match what the filter dialog sends. For teams by nation, that is an entry with Name "Build by", Text "Nation" and Code "natPk". Key, Item and Slot can stay at 0 because they describe an attribute, and a nation team has none. For the same reason TeamSlot stays at its default of 0 in the task request. I put the entry in one small function, NationTeamsEntry, so that both builders send the same thing and the exact texts stand in one place.

Order matters a little. The dialog puts "Build by" before the "per task" entries, so the team entry goes into the set before the task entry. The task number still comes from the same "per task" entry, with Item 1, so both task pictures show the same task and can be compared side by side.

I also want a limit on the pilots that count, because a team score normally means the best few. Three is small enough to keep a team readable in one window. In the standings request the limit goes together with TeamScore: the flag means that "Build by" is ticked and BestPilots is not 0. Setting BestPilots alone would probably describe a request that the dialog never sends, with totals from three pilots but every member listed. The task request has no such flag, so BestPilots is enough there. NoPilotFilter keeps its default of true in the task request, since grouping restricts no pilots.

To choose the layout I prefer an enum, TReportRows, over a bool. A call such as WriteStandingsPage(context, true) says nothing to the reader, while TReportRows::kNationTeams does. Passing a whole TFiltres from each shot is the other option, but then every shot would also have to remember BestPilots and TeamScore, and those belong with the entry. ShowTaskPage gets kPilots as its default, because the loading and styles editor pictures also call it and want the ordinary page.

The two team shots differ from the existing ones only in the layout and the picture name. Copying the bodies would repeat the same cleanup twice more, so I move each body into a function, SaveTaskShot and SaveStandingsShot, that takes both values. The steps keep their order: write and show the page, throw 1 when there is no window, save, destroy the preview window, remove the page, and throw 1 when the picture was not saved. The standings function also removes "estils.css", as its shot does today. The pages keep their names Arxiu1.htm and Arxiu2.htm. This is safe because each shot works on its own private copy of the competition.

Take the standings as an example. Today preview-standings sends an empty filter set, BestPilots 0 and TeamScore false, and afterwards it sends exactly the same, because kPilots skips the new branch. The new preview-standings-teams sends one "Build by" entry, BestPilots 3 and TeamScore true, and writes preview-standings-teams.png. For the task page, preview-task-page still sends one entry for "Task 1" with BestPilots 0, while preview-task-teams sends "Build by" followed by that entry, with BestPilots 3.

A nation with fewer than three pilots is no problem, since at most three are counted. Teams whose total is 0 are left out by the report itself. The pictures are useful only if the demo pilots have nations, and that still has to be checked in the demo file. If they had none, the shots would probably still save, but with an empty table. The task page's teams probably also depend on stored competition totals, which a scored copy should already hold.

A check should run the tool and confirm that the two new PNG files appear with nation rows and at most three members under each team in the standings. It should also confirm that preview-task-page and preview-standings still show one row per pilot, and that the loading and styles editor pictures have not changed. The comment at the top of the file should mention both layouts, because it lists what the pictures show.

@@ -1,6 +1,6 @@
 // Pictures of the preview window showing a task page and the standings of
-// the demo competition, while a report loads, and of the styles editor
-// opened from it.
+// the demo competition (by pilot and by nation team), while a report loads,
+// and of the styles editor opened from it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,9 +23,26 @@
 
 namespace {
 
+// How a report lists the pilots.
+enum class TReportRows {
+    kPilots,       // one row per pilot
+    kNationTeams,  // in teams by nation, the best kBestPilots of each counted
+};
+
+constexpr int kBestPilots = 3;
+
+// The filter entry the report dialog sends for "Build by" nation.
+TFiltre NationTeamsEntry() {
+    TFiltre teams;
+    teams.Name = "Build by";
+    teams.Text = "Nation";
+    teams.Code = "natPk";
+    return teams;
+}
+
 // Writes the task report of task 1 beside the competition; its path, or
 // empty when the job failed.
-QString WriteTaskPage(const TShotContext& context) {
+QString WriteTaskPage(const TShotContext& context, TReportRows rows) {
     QString page = QFileInfo(context.competition).dir().filePath("Arxiu1.htm");
     DString database = ToDString(context.competition);
     DString report = ToDString(page);
@@ -34,6 +51,11 @@
     task.Text = "Task 1";
     task.Item = 1;
     TDatosPrintTask request;
+    // The dialog's order: "Build by" before the tasks.
+    if (rows == TReportRows::kNationTeams) {
+        request.Filters.AddCopy(NationTeamsEntry());
+        request.BestPilots = kBestPilots;
+    }
     request.Filters.AddCopy(task);
     request.DatabasePath = database.Text();
     request.ReportFile = report.Text();
@@ -63,7 +85,7 @@
 // Writes the standings beside the competition, as the report dialog does:
 // with the default stylesheet, since the standings write none. Their path,
 // or empty when the job failed.
-QString WriteStandingsPage(const TShotContext& context) {
+QString WriteStandingsPage(const TShotContext& context, TReportRows rows) {
     QString page = QFileInfo(context.competition).dir().filePath("Arxiu2.htm");
     DString database = ToDString(context.competition);
     DString report = ToDString(page);
@@ -71,6 +93,11 @@
     request.DatabasePath = database.Text();
     request.ReportFile = report.Text();
     request.TaskName = "";
+    if (rows == TReportRows::kNationTeams) {
+        request.Filters.AddCopy(NationTeamsEntry());
+        request.BestPilots = kBestPilots;
+        request.TeamScore = true;
+    }
     QFile::remove(QFileInfo(page).dir().filePath("estils.css"));
     ProvideStylesheet(ToDString(QFileInfo(page).path()));
     PreviewMode = true;
@@ -93,30 +120,49 @@
     return window;
 }
 
-TForm_browser* ShowTaskPage(const TShotContext& context, QString& page) {
-    page = WriteTaskPage(context);
+TForm_browser* ShowTaskPage(const TShotContext& context, QString& page,
+                            TReportRows rows = TReportRows::kPilots) {
+    page = WriteTaskPage(context, rows);
     return ShowPage(page);
 }
 
+// Saves the preview of the task page as name.png.
+void SaveTaskShot(const TShotContext& context, TReportRows rows, const QString& name) {
+    QString page;
+    TForm_browser* window = ShowTaskPage(context, page, rows);
+    if (window == nullptr) throw 1;
+    bool saved = SaveShot(context, window, name);
+    DestroyPreviewWindow();
+    QFile::remove(page);
+    if (!saved) throw 1;
+}
+
+// Saves the preview of the standings as name.png.
+void SaveStandingsShot(const TShotContext& context, TReportRows rows, const QString& name) {
+    QString page = WriteStandingsPage(context, rows);
+    TForm_browser* window = ShowPage(page);
+    if (window == nullptr) throw 1;
+    bool saved = SaveShot(context, window, name);
+    DestroyPreviewWindow();
+    QFile::remove(page);
+    QFile::remove(QFileInfo(page).dir().filePath("estils.css"));
+    if (!saved) throw 1;
+}
+
 VENTALO_SHOT("preview-task-page", [](const TShotContext& context) {
-    QString page;
-    TForm_browser* window = ShowTaskPage(context, page);
-    if (window == nullptr) throw 1;
-    bool saved = SaveShot(context, window, "preview-task-page");
-    DestroyPreviewWindow();
-    QFile::remove(page);
-    if (!saved) throw 1;
+    SaveTaskShot(context, TReportRows::kPilots, "preview-task-page");
+});
+
+VENTALO_SHOT("preview-task-teams", [](const TShotContext& context) {
+    SaveTaskShot(context, TReportRows::kNationTeams, "preview-task-teams");
 });
 
 VENTALO_SHOT("preview-standings", [](const TShotContext& context) {
-    QString page = WriteStandingsPage(context);
-    TForm_browser* window = ShowPage(page);
-    if (window == nullptr) throw 1;
-    bool saved = SaveShot(context, window, "preview-standings");
-    DestroyPreviewWindow();
-    QFile::remove(page);
-    QFile::remove(QFileInfo(page).dir().filePath("estils.css"));
-    if (!saved) throw 1;
+    SaveStandingsShot(context, TReportRows::kPilots, "preview-standings");
+});
+
+VENTALO_SHOT("preview-standings-teams", [](const TShotContext& context) {
+    SaveStandingsShot(context, TReportRows::kNationTeams, "preview-standings-teams");
 });
 
 // The preview while the next report is made and loads: no earlier page.
